Scripts have no names for control-letter keys, and a Key command holding such a byte is written as `key ?`, which loses the key. Accept `Ctrl+A` to `Ctrl+Z` as key names, ignoring case, and write these bytes back as names that parse to the same key.

`KeyByName` looks a name up in `kKeyNames`, then compares it with `kF12.name`, and otherwise returns `std::nullopt`. `Ctrl+C` therefore has no code today. The opposite direction has the matching gap. When `ToLine` finds no name for a key, it appends `?`, so a plain `keyByte` of 3 becomes `key ?`. The header promises a line that `ParseLine` reads back as the same command, and `?` cannot keep that promise for byte 3, since it is itself a printable character and probably parses as one.

The bytes 1 to 26 follow the alphabet, so I prefer a rule to 26 more table entries. The rule is a shared prefix, `kCtrlPrefix`, plus one letter. Listing the keys would also disturb the way names are written back: the loop in `ToLine` lets the last matching entry win, so a later `Ctrl+M` entry would replace the present name of byte 13. The rule therefore runs only after the existing names have been tried, in both functions. As the comment above `kF12` warns, a change to key lookup has to cover both of them.

With the new lines, `KeyByName("ctrl+c")` gives byte 3 with `extended` false, and `ToLine` writes that key as `key Ctrl+C`. `Ctrl+M` gives byte 13, which is the same byte as Enter, so it is written back under that existing name. The spelling changes but the key does not, and the same holds for `Ctrl+H` and `Ctrl+I`, which share their bytes with Backspace and Tab. The prefix is compared through `SameName`, so case is ignored there, and the letter goes through `std::tolower` with the usual `unsigned char` cast.

The length check refuses `Ctrl+` alone and `Ctrl+AB`, and the letter range refuses `Ctrl+1`. An extended code with no name must not be mistaken for a control byte, so `ToLine` tests `c.extended` first and still writes `?` for it. Tests should pin down both ends of the range, mixed case, the three shared bytes, and the refused forms.

@@ -55,6 +55,9 @@
 // F12 stands outside the table, so KeyByName and ToLine each test it separately; a change to key
 // lookup has to cover both places.
 constexpr NamedKey kF12{"F12", {bios::FunctionKeyScanCode(12), true}};
+// The control keys follow a rule instead of a list: this prefix and a letter name the plain bytes
+// from 1 (Ctrl+A) to 26 (Ctrl+Z).
+constexpr std::string_view kCtrlPrefix = "Ctrl+";
 
 // Ignores case, so `esc` finds `Esc`. The casts matter because tolower is undefined for negative
 // char values other than EOF.
@@ -183,6 +186,13 @@
     if (SameName(name, key.name)) return key.code;
   }
   if (SameName(name, kF12.name)) return kF12.code;
+  if (name.size() == kCtrlPrefix.size() + 1 &&
+      SameName(name.substr(0, kCtrlPrefix.size()), kCtrlPrefix)) {
+    int letter = std::tolower(static_cast<unsigned char>(name.back()));
+    if (letter >= 'a' && letter <= 'z') {
+      return KeyCode{static_cast<std::uint8_t>(letter - 'a' + 1), false};
+    }
+  }
   return std::nullopt;
 }
 
@@ -257,7 +267,15 @@
         // mean another key.
         if (key.code.byte == c.keyByte && key.code.extended == c.extended) name = key.name;
       }
-      line += name != nullptr ? name : "?";
+      // A listed name goes first, so Ctrl+H, Ctrl+I and Ctrl+M come out as Backspace, Tab and Enter.
+      if (name != nullptr) {
+        line += name;
+      } else if (!c.extended && c.keyByte >= 1 && c.keyByte <= 26) {
+        line += kCtrlPrefix;
+        line += static_cast<char>('A' + c.keyByte - 1);
+      } else {
+        line += '?';
+      }
       break;
     }
     case Kind::Click:
